When a check on control characters or on the length of widened text fails, the report says too little about the input. The control-character search tests describe the failing text through `escapeControlCharacters`, which is itself under test, so a fault there can distort the report. The empty text shows as nothing, and what each case stands for is at best a source comment. The escaping test does not show its input or its kept characters. The 1023-character check gives just a count. Failures should identify the case and its exact bytes, independently of the helpers being tested. Expected results stay unchanged.

The two table-driven tests for control characters loop over many inputs with the same `EXPECT_EQ` line, so the line number in a failure does not say which input broke. The reader depends entirely on the extra message. In the search test, that message is `rimo::escapeControlCharacters(c.text)`. In the escaping test there is no extra message at all, and in the 2000-letter check of `HanToZen` the failure shows a count and the expression text, nothing more.

The search test has the most awkward arrangement, because it explains a failure of one helper with another helper from the same header. The two functions must agree on what C0, DEL and C1 are, so they probably share some logic. If that logic is wrong, `hasControlCharacter` fails and the message is produced by equally wrong code. A C1 character that is not recognised would then be printed raw, which is exactly when I need to see the bytes C2 9B rather than have a terminal act on them.

So the messages need a rendering that owes nothing to `core/Text.h`. I write a small local function, `bytesOf`, which prints every byte as two hexadecimal digits between angle brackets. Hexadecimal suits these tests because the inputs are already written that way in the tables, and because the difference between a C1 character and a Japanese letter containing a byte from 80 to 9F only shows at byte level. An escape function of its own in the test would be a second copy of the logic under test, with the same chance of being wrong.

Two details in `bytesOf` matter. A plain `char` may be signed, so C2 has to become an `unsigned char` before it is shifted and used as an index into the digits. Taking a `std::string_view` keeps the length of the text, so an embedded NUL is printed like any other byte and does not end the output. An empty text gives `<>`, which is visible, whereas escaping an empty text should leave the message blank today.

Bytes alone still make the reader decode the purpose of a case. Several rows already state it in a trailing comment, such as "U+0080, first C1" or "U+009F, last C1", but a comment never reaches the test output. I move that wording into a last field, `what`, and give the other rows a short description too. The field goes at the end so that the text and the two expected flags keep their order. The longer comment about bytes 80 to 9F stays, since it explains why the row exists and not just what it contains.

Both expectations in that loop concern the same row, so I use one `SCOPED_TRACE` per iteration in place of two identical streamed messages. GoogleTest attaches the trace to any failure inside the scope, and the printed expression already tells the call with `true` from the call without it. The trace ends with each iteration, so it cannot leak into the later check of `controlCharacterText`.

Take the row with `std::string("a\0b", 3)`. If `hasControlCharacter` wrongly returned false, the present message would be `a\x00b`, and only as long as the escaping works. With the trace it is `NUL between letters: <61 00 62>`, whatever state the escaping is in. For the CSI row the trace reads `U+009B, the single-character CSI: <c2 9b 33 31 6d>`, which shows at once that the two-byte character is followed by the ordinary text `31m`.

In the escaping test, `EXPECT_EQ` prints the actual and the expected string, but the input appears only as the expression `c.text`. The second argument is just as important, because a tab is escaped in one row and kept in another. For the row that keeps the tab, a failure adds `text <61 0a 62 09 63>, keep <09>`. For a row with nothing to keep, it adds `keep <>`. A single expectation per row needs no trace, so a streamed message is enough there.

The length check nests `HanToZen` inside `charCount`, so a wrong count could come from either of them. I hold the result in a variable and add its size in bytes to the message. A full-width letter takes three bytes in UTF-8, so 1023 of them make 3069 bytes. If the message reports 3069 bytes and the count is still wrong, `charCount` is the suspect, and any other size points at the widening or the cut. Printing all the bytes with `bytesOf` would bury that in thousands of digits.

All inputs, expected values and calls being checked remain as they are, so the tests accept and reject the same behaviour as before. No separate test of `bytesOf` seems worthwhile, as it is short and only feeds messages. A sensible manual check is to flip one expected flag temporarily and read the output. I also include `<string>` and `<string_view>` directly, because the new function names both types itself.

@@ -5,7 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/Text.h"
+
+namespace {
+
+// The bytes of a text in hexadecimal, as in <61 00 62>. Messages about control characters show
+// their input with this and not with escapeControlCharacters, which is itself under test here.
+std::string bytesOf(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "<";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (shown.size() > 1) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown + '>';
+}
+
+} // namespace
 
 TEST(Text, HanToZenWidensAsciiAndHalfWidthKatakana)
 {
@@ -16,7 +38,8 @@
     EXPECT_EQ(rimo::HanToZen("ﾊﾟﾋﾟﾌﾟ"), "パピプ");
     EXPECT_EQ(rimo::HanToZen("漢字かな"), "漢字かな"); // others stay
     // The result is cut to 1023 characters, so 2000 'a' give 1023.
-    EXPECT_EQ(rimo::charCount(rimo::HanToZen(std::string(2000, 'a'))), 1023u);
+    const std::string cut = rimo::HanToZen(std::string(2000, 'a'));
+    EXPECT_EQ(rimo::charCount(cut), 1023u) << "the result has " << cut.size() << " bytes; a full-width letter takes three";
 }
 
 TEST(Text, IsNumericFollowsTheWholeNumberConversion)
@@ -47,32 +70,34 @@
         std::string text;
         bool inLine;
         bool inNote;
+        const char* what; // names the case in a failure message
     };
     const Case cases[] = {
-        {"山田 花子", false, false},
+        {"山田 花子", false, false, "Japanese name with a space"},
         // Japanese letters and U+00A0 carry bytes 80 to 9F inside their sequences, which are not C1.
-        {"あいう　ヴ\xC2\xA0", false, false},
-        {"", false, false},
-        {std::string("a\0b", 3), true, true},
-        {"\x1b[2J", true, true},
-        {"a\x7f", true, true},
-        {"\xC2\x80", true, true}, // U+0080, first C1
+        {"あいう　ヴ\xC2\xA0", false, false, "bytes 80 to 9F inside other characters"},
+        {"", false, false, "empty text"},
+        {std::string("a\0b", 3), true, true, "NUL between letters"},
+        {"\x1b[2J", true, true, "ESC sequence"},
+        {"a\x7f", true, true, "DEL"},
+        {"\xC2\x80", true, true, "U+0080, first C1"},
         {"\xC2\x9B"
          "31m",
-         true, true}, // U+009B, the single-character CSI
-        {"\xC2\x9F", true, true}, // U+009F, last C1
-        {"一行目\n二行目", true, false},
-        {"一行目\r\n二行目", true, false},
-        {"a\tb", true, false},
+         true, true, "U+009B, the single-character CSI"},
+        {"\xC2\x9F", true, true, "U+009F, last C1"},
+        {"一行目\n二行目", true, false, "line feed"},
+        {"一行目\r\n二行目", true, false, "carriage return and line feed"},
+        {"a\tb", true, false, "tab"},
         {"a\x0b"
          "b",
-         true, true}, // a vertical tab is no line break
+         true, true, "a vertical tab is no line break"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rimo::hasControlCharacter(c.text), c.inLine) << rimo::escapeControlCharacters(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": " + bytesOf(c.text));
+        EXPECT_EQ(rimo::hasControlCharacter(c.text), c.inLine);
         // With true as the second argument, line breaks and tabs are allowed, as in notes, but a
         // vertical tab still counts as a control character.
-        EXPECT_EQ(rimo::hasControlCharacter(c.text, true), c.inNote) << rimo::escapeControlCharacters(c.text);
+        EXPECT_EQ(rimo::hasControlCharacter(c.text, true), c.inNote);
     }
     // The message is built from the field name that is passed in.
     EXPECT_EQ(rimo::controlCharacterText("氏名"), "氏名に制御文字が含まれています。");
@@ -94,5 +119,8 @@
          "1m\xC2\xA0",
          "", "\\u009b1m\xC2\xA0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rimo::escapeControlCharacters(c.text, c.keep), c.shown);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rimo::escapeControlCharacters(c.text, c.keep), c.shown)
+            << "text " << bytesOf(c.text) << ", keep " << bytesOf(c.keep);
+    }
 }
